The frequency grid tests say nothing about what the grid's blocks contain. Please cover a logarithmic grid whose last block is only partly filled: order, frequency split, cosine, sine, side, and leftover lanes standing for 0 Hz. Responses computed from misplaced values would be wrong.

The opening comment sums up what is checked today: which values `FrequencyGrid::of` refuses or keeps, the spacing and ends of `FrequencyGrid::logarithmic`, and `circlePoint`. The contents of the blocks are not mentioned. Yet the grid's interface promises that block b holds the frequencies from b * `lanes` on, and that leftover lanes of the last block stand for 0 Hz. Response code probably reads these lanes rather than the plain list, so a swapped lane or a stale leftover could spoil results while the list itself stays correct.

I want one grid that reaches both promises. With `lanes` at 40, a logarithmic grid of 41 points from 20 to 20000 Hz needs two blocks, and the second has one real point followed by 39 leftover lanes. Walking all 80 lanes with a single index lets the same expectations serve real points and leftovers, with 0 Hz as the expected frequency past the end of the list. Hard-coded tables of cosines would be longer and would hide where the numbers come from. Comparing with `circlePoint` is simpler, because `circlePoint` has its own test right after this one.

`coarseHz` and `fineHz` must add up to the frequency exactly, since the second is defined as what the first leaves out. Cosine and sine may be computed by another route than `circlePoint`, so I allow 1e-15 there. One turn is 49500 Hz, the period of a sampled response, and `side` changes sign at 12375 Hz, halfway to the mirror at 24750 Hz. No point of this grid falls on that boundary, so the test does not settle a tie.

For example, index 40 is 20000 Hz in lane 0 of the second block: about 0.404 turns, a cosine near -0.824 and a `side` of -1. Index 41 is the first leftover, where the test expects a sum of 0, a cosine of 1, a sine of 0 and a `side` of 1. The opening comment also has to name the blocks, or it would understate what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks FrequencyGrid's two factories and circlePoint. FrequencyGrid::of refuses negative,
+ * Checks FrequencyGrid's two factories, its blocks and circlePoint. FrequencyGrid::of refuses negative,
  * infinite and NaN values wherever they stand, and keeps any other list exactly as given.
  * FrequencyGrid::logarithmic spaces points by one equal ratio and hits both ends exactly.
  * circlePoint turns a fraction of a turn into a cosine and a sine.
@@ -65,6 +65,23 @@
     }
 }
 
+TEST(FrequencyGridBlocks, HoldThePointsInOrderAndThenZeroHertz) {
+    // One point more than a block holds, so all lanes of the second block but the first are left over.
+    const FrequencyGrid grid = FrequencyGrid::logarithmic(20.0, 20000.0, FrequencyGrid::lanes + 1);
+    ASSERT_EQ(grid.blocks().size(), 2U);
+    for (std::size_t i = 0; i < 2 * FrequencyGrid::lanes; ++i) {
+        const FrequencyGrid::Block& block = grid.blocks()[i / FrequencyGrid::lanes];
+        const std::size_t lane = i % FrequencyGrid::lanes;
+        const double hertz = i < grid.size() ? grid.frequenciesHz()[i] : 0.0;
+        EXPECT_EQ(block.coarseHz[lane] + block.fineHz[lane], hertz) << i;
+        // One turn is 49500 Hz, and 12375 Hz lies halfway between 0 Hz and the mirror at 24750 Hz.
+        const CirclePoint point = circlePoint(hertz / 49500.0);
+        EXPECT_NEAR(block.cosine[lane], point.cosine, 1e-15) << i;
+        EXPECT_NEAR(block.sine[lane], point.sine, 1e-15) << i;
+        EXPECT_EQ(block.side[lane], hertz < 12375.0 ? 1.0 : -1.0) << i;
+    }
+}
+
 TEST(CirclePlaces, AreExactAtQuartersAndCloseBetween) {
     const auto expectAt = [](double turns, double cosine, double sine) {
         const CirclePoint point = circlePoint(turns);
